Each settings class has to pass NInherits itself, its direct base and its own class name. Nothing in the settings source checks this. A class made by copying another can keep the old class's name or base, still compile here, and then be taken for the wrong class at run time. We want the build to fail, naming the class at fault, when any settings class gets one of the three wrong. The repeated factory bodies should also shrink, so that adding a class takes little copying. Existing factories must keep their names, signatures and results.

The factories in this file all have the same shape: a static member that returns NNew of its own class. The class names are defined separately, in a list of N_DEFINE_CLASSNAME lines near the top. The comment above that list says that a definition pairs with a declaration in the header, and that the class passes that name to NInherits. That rule exists only as a comment, and no code here enforces it.

The rule matters because the address of the class-name constant is the identity of a class in this object model, and the safe casts compare those addresses. The chart also keeps one settings object per settings class. A class with a neighbour's name would therefore probably share or shadow the neighbour's entry, and a query for its own type would probably come back null.

The mistake is easy to make, because new classes here are naturally written by copying an existing one. Suppose somebody adds a settings class from the bar settings and forgets the third argument of NInherits, so that it still says GrafonBarSeriesSettings_className. The N_DEFINE_CLASSNAME line for the new class compiles, because it only defines an array. The factory compiles too, because NNew only needs a constructor. The wrong identity goes unnoticed until something at run time asks for it.

A wrong base is just as quiet. If the candlestick settings named GrafonSolidSeriesSettings as their base instead of GrafonOHLCSeriesSettings, the present candlestickSeriesSettings() would still compile and return an object. An option added to the OHLC settings later would then be missing from candlesticks, and nothing here would point at the cause.

All of this is known at compile time, so a static_assert is the right tool. A run-time check inside the factories would only fire when a chart first uses the faulty class, and it would need a policy for failure that these functions do not have today. A failed build reaches the person who made the mistake straight away.

For the condition I ask whether the class derives from exactly NInherits of itself, the expected base and its own class-name constant. std::is_base_of_v answers that in one expression and covers the three arguments together. I prefer it to comparing kClassName with the constant, because that comparison says nothing about the base and relies on how NInherits declares the member. The type test uses only the template form that the settings classes already use.

No ancestor can satisfy the condition by accident, because the first argument of the expected NInherits is the class itself. With the present classes, the check for GrafonBarSeriesSettings looks for NInherits of GrafonBarSeriesSettings, GrafonColumnSeriesSettings and GrafonBarSeriesSettings_className, finds it and compiles to nothing. If the bar class carried GrafonColumnSeriesSettings_className instead, that exact type would not be among its bases. The build would stop with a message saying that GrafonBarSeriesSettings must pass itself, GrafonColumnSeriesSettings and its own class name to NInherits.

The check is only useful if it is hard to forget, so I tie it to the factory. GRAFON_DEFINE_SETTINGS_FACTORY takes the class, its base and the factory name, defines the factory and then runs GRAFON_CHECK_SETTINGS_CLASS. A separate block of asserts would be one more list to keep in step, which is the kind of upkeep that goes wrong now.

A function template could hold the shared return statement, but each factory would still need its own signature and braces, and the template would need the class name as a further argument that a copier could get wrong. A macro can form the constant's name from the class and put the class into the message. The cost is that a text search for a qualified factory name such as GrafonBarSeriesSettings::barSeriesSettings no longer lands on its definition here. Searching for the bare factory name still does, because that name is written out in each use of the macro.

I pass the factory name explicitly instead of deriving it. The preprocessor cannot turn GrafonBarSeriesSettings into barSeriesSettings, and the OHLC factory is called OHLCSeriesSettings with its capitals kept. Writing the base out a second time is deliberate as well: the base is checked against a statement made independently in this file, so a class that moves in the tree has to move in both places.

GrafonSeriesSettings and GrafonSolidSeriesSettings are bases that have no factory of their own, so the combined macro would pass them by. They get the bare check, the first against NObject and the second against GrafonSeriesSettings. The pie and touch area settings use the same macro as the others. Their destructors and setters stay written out, because those are specific to the captions and brushes they hold.

For callers nothing changes. Each factory expands to a definition with the same return type, class and name, and its body is still a single NNew of that class. barSeriesSettings() makes a bar object today and makes one afterwards, and two calls still give two independent objects. The comments about bar and step settings inheriting a factory of their base class remain true, so I leave a blank line after each of those two definitions to keep the comment attached to the right one.

There are a few details of syntax to get right. The class-name arrays are declared in the header with external linkage, so they can serve as template arguments in the condition. The macro ends in the static_assert, so the semicolon written after each use completes that declaration and leaves no stray empty one behind the function body. std::is_base_of_v needs type_traits, which I include directly, and the program's smart pointer already uses the _v form of a trait, so the language level suffices.

The asserts are themselves the test of the class declarations, and a successful build shows that the present ones agree with the bases written here. A run-time test could still call each factory and compare className() with the matching constant, and change a field on one object to show that a second keeps its default. Neither result should differ before and after. A one-off trial with a deliberately wrong argument is enough to confirm that the message names the right class.

@@ -3,15 +3,19 @@
  * defaults written beside the fields in the header. The factories keep no instance and register
  * nothing with a chart, so two calls give two independent objects. The pie and touch area settings
  * also have their destructors and setters here, where the classes of the objects they hold are
- * fully known.
+ * fully known. What each class passes to NInherits is checked here while compiling, so a class
+ * with another's name or a wrong base does not build.
  */
 #include "GrafonSeriesSettings.h"
+
+#include <type_traits>
 
 #include "GrafonTooltip.h"
 #include "NWBrush.h"
 
 // Each definition pairs with an N_DECLARE_CLASSNAME in the header, and the class passes that name
-// to NInherits; a new settings class needs all three.
+// to NInherits; a new settings class needs all three. The checks below hold each class to its own
+// name.
 N_DEFINE_CLASSNAME(GrafonSeriesSettings);
 N_DEFINE_CLASSNAME(GrafonSolidSeriesSettings);
 N_DEFINE_CLASSNAME(GrafonColumnSeriesSettings);
@@ -36,94 +40,47 @@
 N_DEFINE_CLASSNAME(GrafonBubbleSeriesSettings);
 N_DEFINE_CLASSNAME(GrafonTouchAreaSeriesSettings);
 
-NSmartPtr<GrafonColumnSeriesSettings> GrafonColumnSeriesSettings::columnSeriesSettings()
-{
-    return NNew<GrafonColumnSeriesSettings>();
-}
+// Stops the build unless Class hands NInherits itself, its direct base Base and its own class name.
+#define GRAFON_CHECK_SETTINGS_CLASS(Class, Base)                                       \
+    static_assert(std::is_base_of_v<NInherits<Class, Base, Class##_className>, Class>, \
+                  #Class " must pass itself, " #Base " and its own class name to NInherits")
+
+// Defines the static factory of a settings class and checks the class with it.
+#define GRAFON_DEFINE_SETTINGS_FACTORY(Class, Base, factory)    \
+    NSmartPtr<Class> Class::factory() { return NNew<Class>(); } \
+    GRAFON_CHECK_SETTINGS_CLASS(Class, Base)
+
+// These two are only bases and have no factory, so they are checked on their own.
+GRAFON_CHECK_SETTINGS_CLASS(GrafonSeriesSettings, NObject);
+GRAFON_CHECK_SETTINGS_CLASS(GrafonSolidSeriesSettings, GrafonSeriesSettings);
+
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonColumnSeriesSettings, GrafonSolidSeriesSettings, columnSeriesSettings);
 
 // Bar settings also inherit the static columnSeriesSettings(), which makes plain column settings
 // even when called through the bar class; this factory is the one that gives a bar object.
-NSmartPtr<GrafonBarSeriesSettings> GrafonBarSeriesSettings::barSeriesSettings()
-{
-    return NNew<GrafonBarSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonBarSeriesSettings, GrafonColumnSeriesSettings, barSeriesSettings);
 
-NSmartPtr<GrafonSequenceSeriesSettings> GrafonSequenceSeriesSettings::sequenceSeriesSettings()
-{
-    return NNew<GrafonSequenceSeriesSettings>();
-}
-
-NSmartPtr<GrafonRibbonSeriesSettings> GrafonRibbonSeriesSettings::ribbonSeriesSettings()
-{
-    return NNew<GrafonRibbonSeriesSettings>();
-}
-
-NSmartPtr<GrafonAreaSeriesSettings> GrafonAreaSeriesSettings::areaSeriesSettings()
-{
-    return NNew<GrafonAreaSeriesSettings>();
-}
-
-NSmartPtr<GrafonMapSeriesSettings> GrafonMapSeriesSettings::mapSeriesSettings()
-{
-    return NNew<GrafonMapSeriesSettings>();
-}
-
-NSmartPtr<GrafonLineSeriesSettings> GrafonLineSeriesSettings::lineSeriesSettings()
-{
-    return NNew<GrafonLineSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonSequenceSeriesSettings, GrafonSolidSeriesSettings, sequenceSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonRibbonSeriesSettings, GrafonSolidSeriesSettings, ribbonSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonAreaSeriesSettings, GrafonSolidSeriesSettings, areaSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonMapSeriesSettings, GrafonSolidSeriesSettings, mapSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonLineSeriesSettings, GrafonSolidSeriesSettings, lineSeriesSettings);
 
 // The inherited lineSeriesSettings() would make an object of the line class, so step settings have
 // to come from here.
-NSmartPtr<GrafonStepSeriesSettings> GrafonStepSeriesSettings::stepSeriesSettings()
-{
-    return NNew<GrafonStepSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonStepSeriesSettings, GrafonLineSeriesSettings, stepSeriesSettings);
 
-NSmartPtr<GrafonOHLCSeriesSettings> GrafonOHLCSeriesSettings::OHLCSeriesSettings()
-{
-    return NNew<GrafonOHLCSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonOHLCSeriesSettings, GrafonSolidSeriesSettings, OHLCSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonCandlestickSeriesSettings, GrafonOHLCSeriesSettings, candlestickSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonBandSeriesSettings, GrafonOHLCSeriesSettings, bandSeriesSettings);
 
-NSmartPtr<GrafonCandlestickSeriesSettings> GrafonCandlestickSeriesSettings::candlestickSeriesSettings()
-{
-    return NNew<GrafonCandlestickSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonSurfaceSeriesSettings, GrafonSolidSeriesSettings, surfaceSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonTreeSeriesSettings, GrafonSolidSeriesSettings, treeSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonTreeMapSeriesSettings, GrafonTreeSeriesSettings, treeMapSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonSankeySeriesSettings, GrafonSolidSeriesSettings, sankeySeriesSettings);
 
-NSmartPtr<GrafonBandSeriesSettings> GrafonBandSeriesSettings::bandSeriesSettings()
-{
-    return NNew<GrafonBandSeriesSettings>();
-}
-
-NSmartPtr<GrafonSurfaceSeriesSettings> GrafonSurfaceSeriesSettings::surfaceSeriesSettings()
-{
-    return NNew<GrafonSurfaceSeriesSettings>();
-}
-
-NSmartPtr<GrafonTreeSeriesSettings> GrafonTreeSeriesSettings::treeSeriesSettings()
-{
-    return NNew<GrafonTreeSeriesSettings>();
-}
-
-NSmartPtr<GrafonTreeMapSeriesSettings> GrafonTreeMapSeriesSettings::treeMapSeriesSettings()
-{
-    return NNew<GrafonTreeMapSeriesSettings>();
-}
-
-NSmartPtr<GrafonSankeySeriesSettings> GrafonSankeySeriesSettings::sankeySeriesSettings()
-{
-    return NNew<GrafonSankeySeriesSettings>();
-}
-
-NSmartPtr<GrafonHeatmapSeriesSettings> GrafonHeatmapSeriesSettings::heatmapSeriesSettings()
-{
-    return NNew<GrafonHeatmapSeriesSettings>();
-}
-
-NSmartPtr<GrafonRadarSeriesSettings> GrafonRadarSeriesSettings::radarSeriesSettings()
-{
-    return NNew<GrafonRadarSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonHeatmapSeriesSettings, GrafonSeriesSettings, heatmapSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonRadarSeriesSettings, GrafonSeriesSettings, radarSeriesSettings);
 
 // Defaulted here because the header merely forward-declares GrafonTooltip, while releasing
 // m_centerCaption generally needs the complete class.
@@ -133,20 +90,10 @@
 // chart to rebuild.
 void GrafonPieSeriesSettings::setCenterCaption(GrafonTooltip* caption) { m_centerCaption = caption; }
 
-NSmartPtr<GrafonPieSeriesSettings> GrafonPieSeriesSettings::pieSeriesSettings()
-{
-    return NNew<GrafonPieSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonPieSeriesSettings, GrafonSeriesSettings, pieSeriesSettings);
 
-NSmartPtr<GrafonFunnelSeriesSettings> GrafonFunnelSeriesSettings::funnelSeriesSettings()
-{
-    return NNew<GrafonFunnelSeriesSettings>();
-}
-
-NSmartPtr<GrafonBubbleSeriesSettings> GrafonBubbleSeriesSettings::bubbleSeriesSettings()
-{
-    return NNew<GrafonBubbleSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonFunnelSeriesSettings, GrafonSeriesSettings, funnelSeriesSettings);
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonBubbleSeriesSettings, GrafonSeriesSettings, bubbleSeriesSettings);
 
 // Out of line for the same reason as the pie's destructor: NWBrush is incomplete in the header.
 GrafonTouchAreaSeriesSettings::~GrafonTouchAreaSeriesSettings() = default;
@@ -154,7 +101,4 @@
 // Null drops the held brush, after which background() answers null.
 void GrafonTouchAreaSeriesSettings::setBackground(NWBrush* background) { m_background = background; }
 
-NSmartPtr<GrafonTouchAreaSeriesSettings> GrafonTouchAreaSeriesSettings::touchAreaSeriesSettings()
-{
-    return NNew<GrafonTouchAreaSeriesSettings>();
-}
+GRAFON_DEFINE_SETTINGS_FACTORY(GrafonTouchAreaSeriesSettings, GrafonSeriesSettings, touchAreaSeriesSettings);
